When CreateSplashWindow cannot make its popup, it answers 0 but leaves the application deactivated. An application that was active before the call is then inactive with no splash window to account for it, and its heartbeat work stays suspended until something else activates it. A failed call should leave an application that was active still active, and one that was inactive should not be woken. Successful creation must behave as it does now. Please also separate the class registration and the making of the popup from the handling of the application's state, because one long body hides this failure path.

CreateSplashWindow deactivates the application first, then fills in and registers a window class, adjusts the rect and calls CreateWindowExW. If the handle is null, it returns 0 at once. The call to Deactivate has no counterpart on that path, so a failed creation has a lasting side effect on an object that has nothing to do with the failure.

The effect matters because the application's active flag controls real work. OnHeartbeat in CAppBase is documented to answer 2 while the application is inactive, which means that the cursor, sound sweep, painting and window work of each tick do not run. After a successful creation this is intended, since a splash window is up. After a failure there is no splash window, and nothing in this function gives the application its state back.

Failure is a realistic outcome here. CreateWindowExW is documented to return null when the pixels of the client area cannot be allocated, and also when the window procedure refuses WM_NCCREATE or WM_CREATE. The caller in SplashScreen.cpp tests the answer for zero, so it expects that case. Whether that caller reactivates the application itself still has to be checked. If it does, a second Activate is probably harmless, because the CAppBase version only sets a flag to true.

The smallest correct rule is to remember whether the application was active before Deactivate, and to call Activate on the failure path only when it was. Calling Activate unconditionally would be wrong. The active flag starts out false in CAppBase, and a splash screen is typically made during start-up, so an unconditional call could wake an application that has not been activated yet. That would trade one wrong state for another.

I also considered moving Deactivate after CreateWindowExW, so that a failure never reaches it. That changes the order on the successful path as well: WM_NCCREATE, WM_CREATE and WM_SIZE are sent during creation, and they would then run with the application still active. The existing comment says explicitly that the application is deactivated before the window is made, so I keep that order and undo the deactivation only when creation fails.

A scoped guard object that restores the state in its destructor would work too, but the function has a single failure exit. A guard would need its own way of being told that creation succeeded, and that is more machinery than one bool and one condition. The bool wasActive next to the Deactivate call, and the check inside the failure branch, can be read together without looking anything up.

For them to be read together, the body has to be shorter. Today the class setup and the CreateWindowExW call sit between the deactivation and the failure check, and that distance makes the missing counterpart easy to overlook. I move those two steps into file-local functions, RegisterSplashClass and MakeSplashPopup, beside HasDropShadows. CreateSplashWindow then handles the application's state, the instance, and the stored handle, and leaves the system calls to the helpers.

The helpers must not alter what the system receives. RegisterSplashClass sets the same style, icons, cursor, background and class name, and still ignores the result of RegisterClassExW, because a class registered earlier under the same title keeps serving. It takes the window procedure as a parameter, and CreateSplashWindow passes SplashWindowProc. MakeSplashPopup takes the client rect by value, so AdjustWindowRect changes only its own copy, and it passes the CSplashWindow pointer as the creation parameter, just as this is passed now.

The application lookup becomes a single local, app, used for the state and for the cast to CAppWin. The current code asks GetApplication twice and uses the name app for two different pointers. A null application still works: wasActive is then false, Deactivate is skipped, the dynamic_cast of a null pointer gives null, and the instance is null as before. An application that is not a CAppWin also still gets a null instance, while its active state is saved and restored all the same.

Take an active application and a call with left 100, top 50, right 500 and bottom 350, where the pixels for the 400 by 300 client area cannot be allocated. Under the present lines, Deactivate clears the flag, CreateWindowExW returns null, the function returns 0 and IsActive answers false. Under the new lines, wasActive is true, the handle is null in the same way, Activate runs, the function returns 0 and IsActive answers true. If the application was inactive at the start, wasActive is false and the failed call leaves Activate alone, so IsActive answers false under both versions.

When creation succeeds with the same rect, the function still stores the handle, sets m_created and returns 1, and the application is still inactive afterwards. On the failure path the new code uses only the locals app and wasActive and no member of the window. This is deliberate: creation messages may already have reached the window's procedure by then, and the caller compares GetLive() with its window pointer, probably to find out whether the window is still there. I leave the live window as it is for the same reason.

A test should force creation to fail with an active application and expect 0 and an active application afterwards. A second case should start from an inactive application and expect it to stay inactive. A third should create the window successfully from an active application and expect 1 and an inactive application, so that nobody later restores the state too eagerly. The comment at the top of the file describes what CreateSplashWindow does, so it should mention the application's state too.

@@ -3,7 +3,8 @@
  * the root clears it. The root is dropped and deleted both when the system window is destroyed and
  * when the object dies, and a second drop does nothing. Keys reach the root only when it is a
  * CSplashScreen. CreateSplashWindow registers a class named by the title and makes a popup whose
- * client area is the given rect.
+ * client area is the given rect. It deactivates the application first; when no window comes of it,
+ * an application that was active is activated again.
  */
 #include "toolkit/widgets/CSplashWindow.h"
 
@@ -25,6 +26,33 @@
     // The drop-shadow class style is used only from version 5.1 on.
     return w32::GetVersionExW(&version) &&
            (version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion >= 1));
+}
+
+// Registers the popup's class, named by the title. A class of this title registered before keeps
+// serving.
+void RegisterSplashClass(const tCString& title, w32::HINSTANCE instance, w32::WNDPROC procedure)
+{
+    w32::WNDCLASSEXW windowClass;
+    windowClass.style = w32::CS_HREDRAW | w32::CS_VREDRAW | (HasDropShadows() ? w32::CS_DROPSHADOW : 0u);
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = w32::LoadIconW(instance, w32::IDI_WINLOGO);
+    windowClass.hIconSm = windowClass.hIcon;
+    windowClass.hCursor = w32::LoadCursorW(nullptr, w32::IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<w32::HBRUSH>(uintptr_t(6));
+    windowClass.lpszClassName = title.GetTextOrEmpty();
+    w32::RegisterClassExW(&windowClass);
+}
+
+// Makes the hidden popup whose client area is `rect` (screen coordinates); `owner` goes with the
+// creation messages. Null on failure.
+w32::HWND MakeSplashPopup(w32::RECT rect, const tCString& title, w32::HINSTANCE instance, CSplashWindow* owner)
+{
+    // Turns the client rect into the popup's window rect. There is no menu.
+    w32::AdjustWindowRect(&rect, w32::WS_POPUP, 0);
+    return w32::CreateWindowExW(0, title.GetTextOrEmpty(), title.GetTextOrEmpty(), w32::WS_POPUP, rect.left,
+                                rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                                w32::GetDesktopWindow(), nullptr, instance, owner);
 }
 
 }  // namespace
@@ -80,33 +108,22 @@
                                           const tCString& title)
 {
     // The application is deactivated before the window is made.
-    if (CAppBase* app = GetApplication())
+    CAppBase* const app = GetApplication();
+    const bool wasActive = app && app->IsActive();
+    if (app)
         app->Deactivate();
-    const auto* app = dynamic_cast<CAppWin*>(GetApplication());
-    const w32::HINSTANCE instance = app ? app->GetInstance() : nullptr;
+    const auto* systemApp = dynamic_cast<CAppWin*>(app);
+    const w32::HINSTANCE instance = systemApp ? systemApp->GetInstance() : nullptr;
 
-    w32::WNDCLASSEXW windowClass;
-    windowClass.style = w32::CS_HREDRAW | w32::CS_VREDRAW | (HasDropShadows() ? w32::CS_DROPSHADOW : 0u);
-    windowClass.lpfnWndProc = SplashWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = w32::LoadIconW(instance, w32::IDI_WINLOGO);
-    windowClass.hIconSm = windowClass.hIcon;
-    windowClass.hCursor = w32::LoadCursorW(nullptr, w32::IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<w32::HBRUSH>(uintptr_t(6));
-    windowClass.lpszClassName = title.GetTextOrEmpty();
-    // A class of this title registered before keeps serving.
-    w32::RegisterClassExW(&windowClass);
-
-    w32::RECT rect{left, top, right, bottom};
-    // Turns the client rect into the popup's window rect. There is no menu.
-    w32::AdjustWindowRect(&rect, w32::WS_POPUP, 0);
-    const w32::HWND handle =
-        w32::CreateWindowExW(0, title.GetTextOrEmpty(), title.GetTextOrEmpty(), w32::WS_POPUP, rect.left, rect.top,
-                             rect.right - rect.left, rect.bottom - rect.top, w32::GetDesktopWindow(), nullptr,
-                             instance, this);
-    // On failure no handle is stored and the window stays uncreated.
-    if (!handle)
+    RegisterSplashClass(title, instance, SplashWindowProc);
+    const w32::HWND handle = MakeSplashPopup(w32::RECT{left, top, right, bottom}, title, instance, this);
+    // On failure no handle is stored and the window stays uncreated. Nothing is up that the
+    // application would be inactive for, so one that was active goes on.
+    if (!handle) {
+        if (wasActive)
+            app->Activate();
         return 0;
+    }
     SetHandle(handle);
     m_created = true;
     return 1;
